The rules in this file are written out more than once. Making an empty file with an exact mode, whatever the umask, is spelled separately for the create-if-absent and the replace case. The test for an entry that belongs to the user and that nobody else may write is spelled separately for the folder and for the program in it. A later change to one copy can easily miss the other. We want each of these two rules stated in one place and shared by both users. Results, reported paths and error texts should stay exactly as they are today.

Two pieces of knowledge in this code exist in duplicate. The first is how to make an empty file whose mode is exact: open it with `O_CREAT | O_EXCL` and the wanted mode, then call `fchmod` in case the umask took some of the owner's bits, then close it. The second is what makes an entry the user's own: its owner is `geteuid()`, and no bit of `kOthersWrite` is set in its mode.

`CreateOwnerOnlyFile` and `ReplaceWithOwnerOnlyFile` both contain the first sequence, but in different shapes. The create version is a straight run of statements with a `bool ok`. The replace version packs `unlink`, `open` and `fchmod` into a single condition that assigns `fd` halfway through, and then needs `if (fd >= 0)` to know whether there is anything to close. The reader has to work out which of the three calls set `errno` and whether the descriptor is open at that point.

The second rule appears in `openOwnFolder` for the folder and again at the end of `CheckOwnerOnlyProgram` for the program. Both go through the owner and the write bits in the same order and produce the same `OtherOwner` and `OthersMayWrite` results. If the meaning of "writable by nobody else" were ever refined, both chains would need the same refinement, and nothing in the code ties them together.

For the file sequence I want a helper, `makeEmptyFile`, that returns 0 or the `errno` of the call that failed. A plain `bool` would not be enough, because `CreateOwnerOnlyFile` has to tell `EEXIST` apart from other failures, and `ReplaceWithOwnerOnlyFile` has to turn the reason into text. Returning the number also means that `errno` is saved before `close` runs, so neither caller depends on the order of cleanup.

The two `open` calls differ in one flag: only the replace version passes `O_NOFOLLOW`. I keep it in the shared helper. With `O_CREAT | O_EXCL` a symbolic link at the path already makes `open` fail with `EEXIST`, even when the link dangles, so the extra flag does not alter what `CreateOwnerOnlyFile` gets. It still returns true for anything that already stands there and leaves it untouched.

Take a file that already exists at mode 0644 and is passed to `CreateOwnerOnlyFile`. Today `open` returns -1, `errno` is `EEXIST`, and the function returns true. With the helper, `makeEmptyFile` returns `EEXIST`, and the function returns true because it accepts either 0 or that value. If the parent folder is missing, the value is `ENOENT` both ways and the answer is false. An `fchmod` failure still gives false, since `fchmod` does not report `EEXIST`.

`ReplaceWithOwnerOnlyFile` then becomes a short sequence over one variable, `failure`. It holds the result of `unlink`; if that is 0 or `ENOENT`, it is overwritten with the result of `makeEmptyFile`. For a path with nothing at it, `unlink` gives `ENOENT`, the helper gives 0, and the function returns true without touching `*error`. For a path that is a folder, `unlink` fails on Linux with `EISDIR`, the helper is not called, and the caller gets false with the same `strerror` text as now. The null check on `error` stays.

For the ownership rule I add `ownEntry`, which takes a `struct stat` and the expected file type, `S_IFDIR` or `S_IFREG`, and returns an `OwnerOnly` value. It tests in the order that the program check uses today: link, wrong kind, other owner, others may write, and otherwise `Yes`. The order matters, because a link owned by someone else must still be reported as `Link` and not as `OtherOwner`. Returning the enum and not a complete `OwnerOnlyCheck` keeps the path out of the helper, so each caller still builds its result with `found`.

The folder side has one complication, the `narrow` argument. When it is set, a folder of the user's own whose mode is not 0700 is changed to 0700 instead of being judged. That has to stay ahead of the shared rule, so the branch now names its owner condition itself. A folder at 0775 that the user owns goes to `fchmod` when `narrow` is true and yields `OthersMayWrite` when it is false, exactly as before. Another user's folder skips the narrowing and gets `OtherOwner` from `ownEntry`. The link and kind tests cannot fire there, since the descriptor was opened with `O_DIRECTORY`.

I considered moving the narrowing out of `openOwnFolder` altogether, so that it would only judge. That would need a way to open a folder before judging it and would spread the descriptor handling over more functions, which is the opposite of what I am after. I also considered a small class that closes the descriptor in its destructor, but with the file creation in one function there is little left for it to do.

On the program side, a regular file at 0775 owned by the user gives `0775 & 022`, which is 020 and therefore nonzero, so the result is `OthersMayWrite` in the present chain and from `ownEntry` alike. At 0700 it gives `Yes`, with the same path. A failing `fstatat` is still handled before the rule is consulted, so `Missing` and `Failed` do not change. `CreateOwnerOnlyFile` moves below the anonymous namespace so that it can use the helper; its signature and its place in `Platform` are unaffected.

The callers in the client use these functions only through the public signatures, so nothing outside has to follow. The existing platform tests already exercise making a folder, replacing files and checking a program, and they should pass unaltered. What is worth pinning down is the precedence of results: a link reported as a link, a folder in the program's place as `WrongKind`, and a group-writable program as `OthersMayWrite`. For files, a test should run under a umask such as 0777 and expect exactly 0600 or 0700, because that is what the shared `fchmod` is for.

@@ -15,19 +15,21 @@
 
 namespace Platform {
 
-bool CreateOwnerOnlyFile(const QString& path)
+namespace {
+
+// Makes an empty file of exactly this mode where nothing is yet; 0, or the
+// errno of the call that failed (EEXIST when something is there).
+int makeEmptyFile(const QByteArray& name, mode_t mode)
 {
     // Made with its mode at once: no moment where others could open it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return errno == EEXIST;
+        return errno;
     // A umask that takes the owner's bits too is undone.
-    const bool ok = ::fchmod(fd, 0600) == 0;
+    const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-namespace {
+    return error;
+}
 
 const mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
@@ -39,6 +41,19 @@
     if (error)
         c.error = QString::fromLocal8Bit(std::strerror(error));
     return c;
+}
+
+// Whether st is an entry of this kind (S_IFDIR or S_IFREG) that belongs to
+// the user and that nobody else may write; else the first thing wrong.
+OwnerOnly ownEntry(const struct stat& st, mode_t kind)
+{
+    if (S_ISLNK(st.st_mode))
+        return OwnerOnly::Link;
+    if ((st.st_mode & S_IFMT) != kind)
+        return OwnerOnly::WrongKind;
+    if (st.st_uid != ::geteuid())
+        return OwnerOnly::OtherOwner;
+    return (st.st_mode & kOthersWrite) ? OwnerOnly::OthersMayWrite : OwnerOnly::Yes;
 }
 
 // The folder as its parent without links and its own name.
@@ -109,16 +124,15 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         *check = found(OwnerOnly::Failed, path, errno);
-    } else if (st.st_uid != ::geteuid()) {
-        *check = found(OwnerOnly::OtherOwner, path);
-    } else if ((st.st_mode & 07777) != 0700 && narrow) {
+    } else if (narrow && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) {
         if (::fchmod(fd, 0700) == 0)
             return fd;
         *check = found(OwnerOnly::Failed, path, errno);
-    } else if (st.st_mode & kOthersWrite) {
-        *check = found(OwnerOnly::OthersMayWrite, path);
     } else {
-        return fd;
+        const OwnerOnly result = ownEntry(st, S_IFDIR);
+        if (result == OwnerOnly::Yes)
+            return fd;
+        *check = found(result, path);
     }
     ::close(fd);
     return -1;
@@ -139,6 +153,12 @@
 }
 
 }  // namespace
+
+bool CreateOwnerOnlyFile(const QString& path)
+{
+    const int error = makeEmptyFile(QFile::encodeName(path), 0600);
+    return error == 0 || error == EEXIST;
+}
 
 OwnerOnlyCheck MakeOwnerOnlyFolder(const QString& folder)
 {
@@ -160,20 +180,13 @@
 bool ReplaceWithOwnerOnlyFile(const QString& path, bool executable, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const mode_t mode = executable ? 0700 : 0600;
     // A new file: whatever stood there (another's file, a link) is not written through.
-    int fd = -1;
-    if ((::unlink(name.constData()) != 0 && errno != ENOENT) ||
-        (fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) < 0 ||
-        ::fchmod(fd, mode) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    int failure = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (failure == 0 || failure == ENOENT)
+        failure = makeEmptyFile(name, executable ? 0700 : 0600);
+    if (failure != 0 && error)
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+    return failure == 0;
 }
 
 OwnerOnlyCheck CheckOwnerOnlyProgram(const QString& folder, const QString& name)
@@ -194,16 +207,8 @@
     } else if (::fstatat(dir, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         check = error == ENOENT ? found(OwnerOnly::Missing, path) : found(OwnerOnly::Failed, path, error);
-    } else if (S_ISLNK(st.st_mode)) {
-        check = found(OwnerOnly::Link, path);
-    } else if (!S_ISREG(st.st_mode)) {
-        check = found(OwnerOnly::WrongKind, path);
-    } else if (st.st_uid != ::geteuid()) {
-        check = found(OwnerOnly::OtherOwner, path);
-    } else if (st.st_mode & kOthersWrite) {
-        check = found(OwnerOnly::OthersMayWrite, path);
     } else {
-        check = found(OwnerOnly::Yes, path);
+        check = found(ownEntry(st, S_IFREG), path);
     }
     ::close(dir);
     return check;
